PrepareTexCoordsScalar and PrepareTexCoordsSse each carry their own copy of the code that finds the stages present in the format, reads the level-0 size and visits the corners. Really they differ only in the arithmetic and in where the texel offset comes from, and that is hard to see. A rule changed in one form can easily be missed in the other. Please rewrite this part so that the rules they share are stated once and the differences stand out. Results must stay the same on both paths.

Both forms do the same job after the texture transform. They go through the kTextureStages stages, skip a stage whose VertexFormatTexBit is not in the format, take widthF and heightF from levels[0], and then turn u and v of every corner into size times coordinate plus offset. That sequence is written out twice, once with plain floats and once with __m128 values. If the rule for which stages take part ever changes, it has to change in two places, and a mismatch would only appear as a difference between the two processor paths.

The one intended difference is easy to miss in the present layout. The scalar form reads its offset through StageTexelOffset, which copies the float bits out of TSS_TEXELOFFSET. The SSE form derives it from TSS_MAGFILTER, using -0.5 for TEXF_LINEAR and 0 otherwise, and a comment in the middle of the loop explains this. I want the two sources side by side as two small functions with matching signatures, so that a reader can compare them directly.

It is tempting to go further and make both forms read the same offset. I am leaving that alone. The existing comment says the values agree when the offsets are those of CompileRasterState, so they can disagree when a caller stores something else in TSS_TEXELOFFSET. Switching the SSE form to the stored value would change its result in that case, and this is meant to be a restructuring without numeric effect. It would also make the SSE form depend on CompileRasterState having run, which it does not need for its offset today.

The shared walk becomes a function template, ScaleToTexels, with two function template parameters: one returns a stage's offset and the other scales one Lanes group in place. I prefer this to passing function pointers at run time, because each instantiation then names its functions directly and the compiler can inline them easily. The SSE kernel spreads the size and the offset with _mm_set1_ps on each call, where the present loop does so once per stage. After inlining, the compiler can probably move those out of the corner loop, and otherwise the cost is a few broadcasts per corner. A boolean that selects the path inside a single loop would also remove the duplication, but it would mix the two kinds of arithmetic again.

As an example, take u values of 0.25 in a stage whose widthF is 256, with TSS_MAGFILTER set to TEXF_LINEAR and -0.5 stored as the offset. The present scalar line computes 0.25 * 256 - 0.5, which is 63.5, and the SSE line gives 63.5 as well. The new kernels evaluate the same expression and give 63.5 on both paths. If the stored offset is 0 while the filter is still linear, the scalar form gives 64 and the SSE form gives 63.5, both now and afterwards.

The order of operations also holds. Each public function still runs its own texture transform first and scales afterwards. Within a corner, the scalar code now finishes the four u lanes before it starts on v instead of alternating between them, but no lane depends on another, so the values do not change. The aligned load and store remain valid because Lanes is declared with 16-byte alignment.

The signatures of the public functions do not change, so RasterizeBatch, the clipping benchmark and the setup tests keep calling PrepareTexCoords as they do. A useful test would run both forms on the same batch with different level-0 width and height, check that u uses the width and v the height, and check that a set missing from the format is left untouched. A second case with a stored offset that contradicts the filter would pin down the remaining difference between the forms.

@@ -10,48 +10,55 @@
 
 namespace {
 
-// The offset CompileRasterState stores in the stage's texel-offset state, as float bits.
+// The scalar form's offset: the one CompileRasterState stores in the stage's texel-offset state, as
+// float bits.
 float StageTexelOffset(const TextureStage& stage) {
     float offset;
     std::memcpy(&offset, &stage.states[TSS_TEXELOFFSET], sizeof offset);
     return offset;
 }
 
-}  // namespace
+// The SSE form's offset, taken from the filter itself; with CompileRasterState's offsets it is the
+// same value.
+float FilterTexelOffset(const TextureStage& stage) {
+    return stage.states[TSS_MAGFILTER] == TEXF_LINEAR ? -0.5f : 0.0f;
+}
 
-void PrepareTexCoordsScalar(const RenderDevice& device, VertexBatch& batch, VertexFormat format) {
-    TransformTexCoordsScalar(device, batch, format);
+void ScaleLanesScalar(Lanes& coord, float size, float offset) {
+    for (float& value : coord.lane) value = value * size + offset;
+}
+
+void ScaleLanesSse(Lanes& coord, float size, float offset) {
+    const __m128 scaled = _mm_mul_ps(_mm_load_ps(coord.lane), _mm_set1_ps(size));
+    _mm_store_ps(coord.lane, _mm_add_ps(scaled, _mm_set1_ps(offset)));
+}
+
+// The walk both forms share: u by the level-0 width and v by its height, for every set in `format`.
+template <float (*OffsetOf)(const TextureStage&), void (*ScaleLanes)(Lanes&, float, float)>
+void ScaleToTexels(const RenderDevice& device, VertexBatch& batch, VertexFormat format) {
     for (int stage = 0; stage < kTextureStages; ++stage) {
         if (!(format & VertexFormatTexBit(stage))) continue;
         const TextureStage& state = device.stages[stage];
         const float width = state.levels[0].widthF;
         const float height = state.levels[0].heightF;
-        const float offset = StageTexelOffset(state);
-        for (VertexSlot& slot : batch.corner)
-            for (int lane = 0; lane < kBatchLanes; ++lane) {
-                slot.tex[stage][0].lane[lane] = slot.tex[stage][0].lane[lane] * width + offset;
-                slot.tex[stage][1].lane[lane] = slot.tex[stage][1].lane[lane] * height + offset;
-            }
+        const float offset = OffsetOf(state);
+        for (VertexSlot& slot : batch.corner) {
+            ScaleLanes(slot.tex[stage][0], width, offset);
+            ScaleLanes(slot.tex[stage][1], height, offset);
+        }
     }
+}
+
+}  // namespace
+
+void PrepareTexCoordsScalar(const RenderDevice& device, VertexBatch& batch, VertexFormat format) {
+    TransformTexCoordsScalar(device, batch, format);
+    ScaleToTexels<StageTexelOffset, ScaleLanesScalar>(device, batch, format);
 }
 
 void PrepareTexCoordsSse(const RenderDevice& device, VertexBatch& batch, VertexFormat format) {
     TransformTexCoordsSse(device, batch, format);
-    for (int stage = 0; stage < kTextureStages; ++stage) {
-        if (!(format & VertexFormatTexBit(stage))) continue;
-        const TextureStage& state = device.stages[stage];
-        const __m128 width = _mm_set1_ps(state.levels[0].widthF);
-        const __m128 height = _mm_set1_ps(state.levels[0].heightF);
-        // This form takes the offset from the filter itself; with CompileRasterState's offsets it
-        // is the same value.
-        const __m128 offset = _mm_set1_ps(state.states[TSS_MAGFILTER] == TEXF_LINEAR ? -0.5f : 0.0f);
-        for (VertexSlot& slot : batch.corner) {
-            float* u = slot.tex[stage][0].lane;
-            float* v = slot.tex[stage][1].lane;
-            _mm_store_ps(u, _mm_add_ps(_mm_mul_ps(_mm_load_ps(u), width), offset));
-            _mm_store_ps(v, _mm_add_ps(_mm_mul_ps(_mm_load_ps(v), height), offset));
-        }
-    }
+    ScaleToTexels<FilterTexelOffset, ScaleLanesSse>(device, batch, format);
 }
 
 void PrepareTexCoords(const RenderDevice& device, VertexBatch& batch, VertexFormat format) {
